Looking up the owner of a followed or LAN printer only searches the list the program already holds. If that list is empty or out of date, a valid printer key finds no owner, although the web service may know the printer. Group keys do not depend on old data in this way, because their groups are refreshed first.

When the held list lacks the printer, load it afresh from the web service and look once more before giving up. Printers already in the list must cause no extra reload, and a failed reload must give the same result as today.

findPrinterOwner splits the key into a kind and an id, and the kinds treat their data differently. For kind 1000000 it calls refreshGroups() before it asks for the printers. For kinds 2000000 and 3000000 it copies whatever getFollowedPrinters or getLanPrinters returns and skips every entry whose id differs. If no entry carries the id, the loop body never gets past its first check, and the function goes straight on to set the sid and did markers.

That matters because the key and the list have separate lives. The printerKey hook reads getCurrentDormId() at each call, while the followed printers sit in Follow_DataDriver, whose clear() empties them and whose refreshFollowedPrinters() loads them. A key that names a perfectly good printer can therefore meet a list that is empty or was loaded before the printer was offered. The caller then gets no owner, and this looks exactly like a printer that does not exist.

Take key 2000017 with an empty followed list. The kind is 2000000 and the id is 17. Today the loop has nothing to visit, owner and code are never assigned, and sid and did both become -2. With the new lines the first search comes back empty, the followed list is reloaded, and the search runs again. If the fresh list holds id 17, owner and code are filled from that entry and its owner's machines are requested as usual. sid and did are still -2.

The simplest alternative is to copy the group branch and refresh on every lookup. I don't want that, because the lookup would then pay for another web request even when the entry is already there, and the answer would depend on that request. Reloading only when the id is missing keeps the common case as it is: if the held list has id 17, the reload is never called. It also means that a service that is down for a moment cannot disturb the search for an entry that the held list already has.

I also considered reloading when the printer is in the list but none of its owner's machines matches. That outcome probably means most often that the owner's computer is simply off, so a fresh printer list would rarely help, and each attempt to print would cost more requests. The condition for the reload is therefore that no entry carries the id, which says directly that the list is the problem.

The reload result has to be respected. refreshFollowedPrinters() and refreshLanPrinters() both return bool, so the second search runs only after true. On false the empty result is kept, the loop visits nothing, and the markers are set as they are now. There is at most one reload per lookup and no retry loop, so a key whose printer has really gone costs one extra request and then ends the same way as before. A lookup for such a key can take longer, which is acceptable, since the group branch already refreshes its data at this point.

To keep findPrinterOwner readable I move the search into small helpers in an unnamed namespace. heldPrinters returns the entries with the id, reloadPrinters picks the refresh for the kind, and personalPrinters combines the two. heldPrinters returns a list instead of a single entry, because the present loop filters by id and does not assume that an id is unique. Keeping all the matches in list order lets the code after the filter see the same entries in the same sequence. The loop then no longer needs its own id check.

The kind is now compared in the helpers as well as in the main function, so I give the numbers names: kKindStep, kGroupKind, kFollowedKind and kLanKind. Their values are 1000000, 1000000, 2000000 and 3000000, so the key splits as it does today. Key 3000005 is still a LAN key with id 5 and ends with sid and did at -1. Key 4000009 still returns early with sid 9, before any list is searched, so an unknown kind never triggers a reload.

One effect reaches beyond the return value. A successful reload presumably replaces the list that Follow_DataDriver holds for the whole program, so pages that read it later will probably see the fresh printers too. For LAN printers the list is also kept in the local store, so an entry that was dropped there with removeLanPrinter could come back if the service still reports it. I expect any ordinary refresh of that list to do the same. Because the lookup can now load a list, I say so in the comment at the top, in the one on findPrinterOwner and beside the hook.

Tests should cover both personal kinds. With the id absent at first and a service reply that contains it, the lookup should fill owner and code after a single reload. With the id already held, it should make no list request at all. A failed reload should leave owner and code empty and the markers at -2 or -1, and so should a successful one that still lacks the id. A key of an unknown kind should cause no request. It is also worth checking two entries with the same id, to pin down that they are tried in list order.

@@ -2,7 +2,8 @@
  * Finds the owner and the machines behind a printer key, and fills the hooks through which the
  * print sender reaches the UI driver and the data drivers. The hooks ask for the current user, key
  * and settings at each call, so later changes show. Most capture the driver by reference: it must
- * outlive them.
+ * outlive them. Looking up the owner of a followed or LAN printer may reload the list of such
+ * printers from the web service.
  */
 #include "app/data/uidriver/print_sender_wiring.h"
 
@@ -15,14 +16,52 @@
 #include "app/data/webaddress.h"
 #include "app/service/netidentity/managenetobj.h"
 
+namespace {
+
+// A printer key counts its kinds in steps of this size; what is left below a step is the id.
+constexpr int kKindStep = 1000000;
+constexpr int kGroupKind = 1 * kKindStep;
+constexpr int kFollowedKind = 2 * kKindStep;
+constexpr int kLanKind = 3 * kKindStep;
+
+// The printers with this id in the list held for the kind (followed or LAN), in list order. An id
+// is not taken to be unique, so there can be more than one.
+QList<PrinterInfo_Model> heldPrinters(int kind, int id) {
+    QList<PrinterInfo_Model> all;
+    if (kind == kFollowedKind) Follow_DataDriver::instance()->getFollowedPrinters(all);
+    else Follow_DataDriver::instance()->getLanPrinters(all);
+    QList<PrinterInfo_Model> matching;
+    for (const PrinterInfo_Model& p : all) {
+        if (p.id == id) matching.append(p);
+    }
+    return matching;
+}
+
+// Loads the list of the kind (followed or LAN) from the web service; false when that failed.
+bool reloadPrinters(int kind) {
+    if (kind == kFollowedKind) return Follow_DataDriver::instance()->refreshFollowedPrinters();
+    return Follow_DataDriver::instance()->refreshLanPrinters();
+}
+
+// As heldPrinters, but a list without the id is reloaded once and searched again. A list that has
+// the id is used as it is, so the usual lookup costs no extra request.
+QList<PrinterInfo_Model> personalPrinters(int kind, int id) {
+    QList<PrinterInfo_Model> printers = heldPrinters(kind, id);
+    if (printers.isEmpty() && reloadPrinters(kind)) printers = heldPrinters(kind, id);
+    return printers;
+}
+
+}  // namespace
+
 // The key is kind plus id: 2000017 splits into kind 2000000 and id 17. A key of another kind
-// returns with only sid filled in.
+// returns with only sid filled in. A followed or LAN printer that is missing from the held list is
+// looked for once more after a reload.
 peers::PrinterOwner findPrinterOwner(int printerKey) {
     peers::PrinterOwner out;
-    const int kind = printerKey / 1000000 * 1000000;
-    const int id = printerKey % 1000000;
+    const int kind = printerKey / kKindStep * kKindStep;
+    const int id = printerKey % kKindStep;
     out.sid = id;
-    if (kind == 1000000) {
+    if (kind == kGroupKind) {
         Group_DataDriver::instance()->refreshGroups();
         QList<PrinterRecord> printers;
         GroupPrinter_DataDriver::instance()->getGroupPrinters(id, printers);
@@ -41,12 +80,9 @@
         }
         return out;
     }
-    if (kind != 2000000 && kind != 3000000) return out;
-    QList<PrinterInfo_Model> printers;
-    if (kind == 2000000) Follow_DataDriver::instance()->getFollowedPrinters(printers);
-    else Follow_DataDriver::instance()->getLanPrinters(printers);
+    if (kind != kFollowedKind && kind != kLanKind) return out;
+    const QList<PrinterInfo_Model> printers = personalPrinters(kind, id);
     for (const PrinterInfo_Model& p : printers) {
-        if (p.id != id) continue;
         out.owner = toLocal(p.owner.email);
         out.code = p.printer.code;
         QList<UserInformation_Model> machines;
@@ -65,7 +101,7 @@
     }
     // Outside groups sid and did are markers for the kind, not ids; they replace the id stored
     // above, also when no machine matched.
-    out.sid = out.did = kind == 2000000 ? -2 : -1;
+    out.sid = out.did = kind == kFollowedKind ? -2 : -1;
     return out;
 }
 
@@ -76,6 +112,8 @@
         return net ? net->currentUser() : UserInformation_Model();
     };
     h.printerKey = [&ui] { return ui.getCurrentDormId(); };
+    // Can take as long as a web request: a followed or LAN printer missing from the held list
+    // makes it reload that list.
     h.findPrinterOwner = [](int key) { return findPrinterOwner(key); };
     h.printLog = [&ui](const std::string& line) {
         if (ManageNetObj* net = ui.netObject()) net->writePrintLog(line);
